The loader window tests work almost entirely with tidy input: whole banks, or selections that are either all filled or all empty. Several documented rules are therefore unguarded. Please cover dumps addressed just past the last bank or program, two dumps for one slot, raw bank data with a partial bank or an eleventh bank at its end, copying a selection that mixes filled and empty slots, and sending partly filled banks to their own numbers. Mistakes there would lose or overwrite a user's sounds. Selecting list rows should also be written once, not separately in three tests.

The input that reaches this window comes from files the user did not necessarily write, and the destinations are slots in a synthesizer that already hold sounds. The tests that matter most are therefore the ones with uneven input. What I find is mostly even input, with bad messages limited to a foreign maker's ID, a stray status byte and a cut dump. I want to cover the uneven cases where the program's own declarations already state what has to happen.

The first gap is the address in a dump. The table of damaged messages has three cases: a status byte inside a dump, a dump cut at 700 bytes, and both together. All of them break the message itself. None is a whole, undamaged message whose bank or program number does not exist. Transmit_Support documents that only bank 0..9 and program 0..99 are placed and that other messages are counted as skipped.

The useful values are the first ones outside those ranges, because an off-by-one comparison fails exactly there. I take a good dump for bank 3, slot 2, and set byte 4 to 10, or byte 5 of a second copy to 100. Both belong in the existing table, because the surrounding expectations carry over: slots 0, 1 and 3 load, slot 2 stays empty, and the notice reads "1 message of this file is not an Orvane-6 program dump and was skipped."

Bank 10 deserves one more check. G5_Bank has LoaderBanks + 1 elements, so index 10 is a valid array position, and a loader that accepted it would not crash. It would quietly create an eleventh bank. The header says that element 10 stays empty, so I assert that inside the loop. It holds for the older cases as well, and it costs one line. The comments that speak of "all three cases" and of slot 2 being "either damaged or not in the file" have to change, since the table grows to five cases.

The second gap is a SysEx file with two dumps for the same slot. The documented rule is that the later one replaces the earlier. To observe that, the two dumps need different contents, and the dumps helper always derives the contents from the address. I call SysexMessage::programDump directly with the program made for bank 8, slot 8, addressed to bank 3, slot 0. After loading, slot 0 must hold the contents of (8, 8) and slot 1 those of (3, 1). The list must show "300" beside the name of (8, 8).

I deliberately do not check the program count in that test. The header says that both dumps count in NumberOfProg, so the number beside the button may well be higher than the number of filled slots. Whether that is what a user should see is a separate question, and pinning it here would settle it by accident.

The third gap is raw bank data. The nearby test for files without programs uses 102399 zero bytes, one less than a whole bank, and expects no window. The same remainder behind good banks is the more interesting input. One bank plus 102399 bytes must show source 0 alone, and two banks plus that remainder must show 0 and 1. Ten banks followed by another whole one must show ten, and bank 0 must keep its own contents, so an index that wraps around is caught.

That table also suits the proposed destination. PstLoader documents that a bank number given with the data is proposed only when exactly one bank loaded. With 3 given each time, the first case expects destin_Bank to be 3, and the other two expect -1. A loader that rounded the remainder up to a second bank would fail on both the sources and the destination. I delete the window before each case, so a choice left over from the previous one cannot pass for a result.

The fourth gap is sending to the own numbers when the banks are only partly filled. SEND of a few programs into one chosen bank is already tested with a manual clock, and it shows that empty rows are not written. The send of every loaded bank takes another route through the window, so I want the same guarantee there. A file with slots (1, 0), (1, 9) and (4, 99) must produce exactly those three dumps, in that order.

Counting messages is not quite enough for that test, because the harm would be in the synthesizer. I fill banks 1 and 4 of the simulated synth with the program of (8, 8) before the send. Afterwards the three slots must hold their own programs and the other 197 must still hold (8, 8). I check that one question is asked but not its wording, since the wording for several banks is not the subject here.

The fifth gap is copying. The present tests select rows 9, 5 and 6, which are all filled and arrive as 5, 6 and 9, or rows 4, 5 and 9, which are all empty and leave the copy buffer alone. A mixture falls between the two. Library_Class says that copying from the loader empties the buffer, follows the row order and passes over empty slots. With slots 2, 3 and 7 filled, selecting rows 8, 7, 5 and 2 must give COPY_COUNT 2, with the programs of slots 2 and 7. Selecting the whole bank must give 2, 3 and 7.

I call CopyFrom_Bank directly for these selections, as the test of empty slots already does. Going through LDbank_MouseDown would force me to assume which menu texts a mixed selection offers, and I have no documented basis for that. Before each case I put one earlier program into the buffer, so a copy that appended to the buffer instead of replacing it would be off by one.

These cases need row selection again, and the same call on selectionModel() already stands in three tests. I move it into a static helper of the fixture that clears the old selection and then selects whole rows in the order given. Keeping the order matters, because the 9, 5, 6 test depends on it. The colour test did not clear the selection first, but it only looks at rows 3 to 5, so clearing does not weaken it. It takes a QTableWidget reference, which suits both the loader's list and the local reference in the colour test.

I considered generating random mixtures of slots and addresses instead. I prefer small tables with named cases, because SCOPED_TRACE then says which input failed and the expected values can be read straight off the page. No existing expectation is relaxed, and every new one rests on a rule that the headers state or on a result that a neighbouring test already relies on.

@@ -164,6 +164,16 @@
     {
         const QTableWidgetItem *item = list->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Selects whole rows one after the other in the order given, in place of what was selected
+    // before.
+    static void selectRows(QTableWidget &list, const std::vector<int> &rows)
+    {
+        list.clearSelection();
+        for (const int row : rows)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Picks the program dumps out of the traffic by their length of 1178 bytes and reads bank and
@@ -389,6 +399,12 @@
     // file ends, inside this one.
     Bytes cut = dumps({{3, 4}});
     cut.resize(700);
+    // Whole dumps with an address that does not exist: the banks end with 9 and their programs
+    // with 99, so these are the first numbers past the end. They count as foreign messages.
+    Bytes bankTen = dumps({{3, 2}});
+    bankTen[4] = 10;
+    Bytes programHundred = dumps({{3, 2}});
+    programHundred[5] = 100;
     struct Case
     {
         const char *what;
@@ -408,6 +424,12 @@
          joined({dumps({{3, 0}, {3, 1}}), statusInside, cut, dumps({{3, 3}}), cut}),
          {"1 message of this file is not an Orvane-6 program dump and was skipped. 2 messages "
           "of this file are incomplete (cut short) and were skipped."}},
+        {"a whole dump for bank 10",
+         joined({dumps({{3, 0}, {3, 1}}), bankTen, dumps({{3, 3}})}),
+         {"1 message of this file is not an Orvane-6 program dump and was skipped."}},
+        {"a whole dump for program 100",
+         joined({dumps({{3, 0}, {3, 1}}), programHundred, dumps({{3, 3}})}),
+         {"1 message of this file is not an Orvane-6 program dump and was skipped."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,13 +439,75 @@
         ASSERT_TRUE(KVL_FileL_Module::LoadSysexFileToBanks(c.file));
         PstLoader &loader = window();
         EXPECT_EQ(visibleSources(), std::vector<int>{3});
-        // Slots 0, 1 and 3 are good in all three cases, which makes 3 programs.
+        // Slots 0, 1 and 3 are good in every case, which makes 3 programs.
         EXPECT_EQ(cell(loader.ContList(), 2, 2), "3  programs.");
         EXPECT_EQ(told, c.told);
-        // Slot 2 is either damaged or not in the file, so it must stay empty. Slot 3 follows the
-        // bad message and shows that reading picked up again at the next start.
+        // The array has an element 10, so a dump wrongly accepted for bank 10 would not crash but
+        // leave a bank there.
+        EXPECT_FALSE(Transmit_Support::G5_Bank[10]);
+        // Slot 2 is damaged, addressed to a place that does not exist, or not in the file, so it
+        // must stay empty. Slot 3 follows the bad message and shows that reading picked up again
+        // at the next start.
         EXPECT_FALSE(Transmit_Support::Bank(3).PRG[2].OK());
         EXPECT_EQ(Transmit_Support::Bank(3).PRG[3].Data, SimulatedSynth::makeProgram(3, 3));
+    }
+}
+
+TEST_F(PstLoaderTest, ALaterDumpForTheSameSlotReplacesTheEarlierOne)
+{
+    Bytes file = dumps({{3, 0}, {3, 1}});
+    // Addressed to slot 0 of bank 3 once more, with the contents of another place, so that the two
+    // dumps for the slot can be told apart.
+    const auto later = SysexMessage::programDump(SimulatedSynth::makeProgram(8, 8), 3, 0);
+    file.insert(file.end(), later.begin(), later.end());
+    KVL_FileL_Module::FILEMANFileName = "twice.syx";
+    ASSERT_TRUE(KVL_FileL_Module::LoadSysexFileToBanks(file));
+    PstLoader &loader = window();
+    EXPECT_EQ(visibleSources(), std::vector<int>{3});
+    // Every message is a whole dump of this synth, so there is nothing to report.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Transmit_Support::Bank(3).PRG[0].Data, SimulatedSynth::makeProgram(8, 8));
+    EXPECT_EQ(Transmit_Support::Bank(3).PRG[1].Data, SimulatedSynth::makeProgram(3, 1));
+    // The list numbers the row by the address and names it by the contents.
+    Pointer::clickOn(*loader.PushL(3));
+    EXPECT_EQ(cell(loader.LDbank(), 0, 0), "300");
+    EXPECT_EQ(cell(loader.LDbank(), 0, 1).trimmed(),
+              QString::fromStdString(SimulatedSynth::programName(8, 8)));
+}
+
+// Raw bank data has no framing, so its length alone decides how many banks there are. Bank 3 is
+// given as destination each time, and it is proposed for a single bank only.
+TEST_F(PstLoaderTest, ARestBehindTheLastWholeBankAndAnEleventhBankAreIgnored)
+{
+    // One byte short of a bank.
+    const Bytes rest(102399, 0);
+    const struct
+    {
+        const char *what;
+        Bytes data;
+        int banks;
+        int destination;
+    } cases[] = {
+        {"one bank and a rest", joined({banksOf(1), rest}), 1, 3},
+        {"two banks and a rest", joined({banksOf(2), rest}), 2, -1},
+        {"eleven banks", joined({banksOf(10), banksOf(1, 5)}), 10, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window each time, so that no choice of the previous case is left.
+        delete PstLoader::openInstance();
+        files::fileHooks().Load_BanksToBanks(c.data, "long.dat", 3);
+        std::vector<int> expected;
+        for (int bank = 0; bank < c.banks; ++bank)
+            expected.push_back(bank);
+        EXPECT_EQ(visibleSources(), expected);
+        EXPECT_EQ(window().destin_Bank, c.destination);
+        // The eleventh bank holds programs made for bank 5, so it would show in any bank it
+        // replaced.
+        for (const int bank : expected)
+            EXPECT_EQ(Transmit_Support::Bank(bank).PRG[99].Data,
+                      SimulatedSynth::makeProgram(bank, 99))
+                << bank;
     }
 }
 
@@ -517,6 +601,32 @@
     EXPECT_TRUE(redrawn.count(1));
 }
 
+// Sending every loaded bank to its own number must leave alone the slots the file has no program
+// for, in each of the banks.
+TEST_F(PstLoaderTest, PartlyFilledBanksSentToTheirOwnNumbersKeepTheOtherSlots)
+{
+    const std::vector<std::pair<int, int>> slotList{{1, 0}, {1, 9}, {4, 99}};
+    KVL_FileL_Module::FILEMANFileName = "part.syx";
+    ASSERT_TRUE(KVL_FileL_Module::LoadSysexFileToBanks(dumps(slotList)));
+    PstLoader &loader = window();
+    EXPECT_EQ(visibleSources(), (std::vector<int>{1, 4}));
+    // Both banks of the synth hold the same foreign program everywhere, so each slot tells whether
+    // it was written.
+    const Bytes before = SimulatedSynth::makeProgram(8, 8);
+    for (const int bank : {1, 4})
+        link.synth.banks[bank].fill(before);
+    Pointer::clickOn(*loader.PushAll());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dumpsReceived(), slotList);
+    for (const int bank : {1, 4})
+        for (int program = 0; program < 100; ++program) {
+            const bool inFile = std::count(slotList.begin(), slotList.end(),
+                                           std::make_pair(bank, program)) > 0;
+            const Bytes expected = inFile ? SimulatedSynth::makeProgram(bank, program) : before;
+            EXPECT_EQ(link.synth.banks[bank][program], expected) << bank << " " << program;
+        }
+}
+
 TEST_F(PstLoaderTest, SendAsksForSourceThenDestination)
 {
     files::fileHooks().Load_BanksToBanks(banksOf(2), "two.dat", -1);
@@ -581,13 +691,9 @@
     // COPY_COUNT is kept beside the vector, so the entry placed by hand needs both. It must be
     // gone after the copy: the count becomes 3, not 4.
     NewLibrary_Module::PLIB->COPY_COUNT = 1;
-    loader.LDbank()->clearSelection();
     // Selected as 9, 5, 6 but expected as 5, 6, 9: the place in the list decides the order, not
     // the order of selecting.
-    for (int row : {9, 5, 6})
-        loader.LDbank()->selectionModel()->select(loader.LDbank()->model()->index(row, 0),
-                                                  QItemSelectionModel::Select |
-                                                      QItemSelectionModel::Rows);
+    selectRows(*loader.LDbank(), {9, 5, 6});
     choose = "Copy  Programs";
     EXPECT_TRUE(loader.LDbank_MouseDown(5, 5, true));
     EXPECT_EQ(offered, std::vector<std::string>{"Copy  Programs"});
@@ -627,11 +733,7 @@
         // Stays in place if no menu opens at all. Its text passes the checks below, so both no
         // menu and a menu without these entries are accepted.
         offered = {"not shown"};
-        loader.LDbank()->clearSelection();
-        for (const int row : rows)
-            loader.LDbank()->selectionModel()->select(loader.LDbank()->model()->index(row, 0),
-                                                      QItemSelectionModel::Select |
-                                                          QItemSelectionModel::Rows);
+        selectRows(*loader.LDbank(), rows);
         EXPECT_TRUE(loader.LDbank_MouseDown(1, 1, true));
         // Searching backwards from position 0 can match at the very start alone, so this tests for
         // the prefix "Copy".
@@ -645,6 +747,42 @@
         EXPECT_EQ(library.COPY[0].Data, kept.Data);
     }
     EXPECT_TRUE(link.synth.received.empty());
+}
+
+// A selection across filled and empty slots: the copy buffer gets the filled ones in list order,
+// and neither blanks for the empty ones nor what was copied before.
+TEST_F(PstLoaderTest, CopyingAMixedSelectionTakesItsFilledSlotsAlone)
+{
+    KVL_FileL_Module::FILEMANFileName = "three.syx";
+    ASSERT_TRUE(KVL_FileL_Module::LoadSysexFileToBanks(dumps({{0, 2}, {0, 3}, {0, 7}})));
+    PstLoader &loader = window();
+    Pointer::clickOn(*loader.PushL(0));
+    std::vector<int> wholeBank;
+    for (int row = 0; row < 100; ++row)
+        wholeBank.push_back(row);
+    const struct
+    {
+        const char *what;
+        std::vector<int> rows;
+        std::vector<int> copied;
+    } cases[] = {
+        {"an empty slot and a filled one", {4, 2}, {2}},
+        {"two of each, selected upwards", {8, 7, 5, 2}, {2, 7}},
+        {"the whole bank", wholeBank, {2, 3, 7}},
+    };
+    Library_Class &library = *NewLibrary_Module::PLIB;
+    ULK_Program earlier;
+    earlier.SetData(SimulatedSynth::makeProgram(3, 3));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Must be gone after the copy, otherwise the count is one too high.
+        library.copy_Add_OneProgram(earlier, true);
+        selectRows(*loader.LDbank(), c.rows);
+        loader.CopyFrom_Bank(0);
+        ASSERT_EQ(library.COPY_COUNT, static_cast<std::int64_t>(c.copied.size()));
+        for (std::size_t i = 0; i < c.copied.size(); ++i)
+            EXPECT_EQ(library.COPY[i].Data, SimulatedSynth::makeProgram(0, c.copied[i])) << i;
+    }
 }
 
 TEST_F(PstLoaderTest, ResizingMovesDoneAndSendAllAndGrowsTheList)
@@ -890,9 +1028,7 @@
     // Several rows selected: the category of each, not only of the first, leaves the blue it
     // has on the black rows.
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (int row = 3; row <= 5; ++row)
-        list.selectionModel()->select(list.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(list, {3, 4, 5});
     // Lets the selection be painted before the picture is taken.
     QApplication::processEvents();
     const QImage shown = list.viewport()->grab().toImage();
